The ReadValue and ReadNumber tests never look up a list entry through listEntry. A list's end could therefore start to be blamed in error messages without any test failing. Cover lists that end before another key, including telling a stored 0 from the end.

ReadValue and ReadNumber both take a listEntry argument, which marks a look for one more entry of a list that may already have ended. The header promises that a key looked for this way is not what a later failure at that line names as expected. The end of the ReadValue test pins only the ordinary case: ALSO_MISSING is looked for without listEntry, ExpectEnd fails, and the message is "Line 3: expected \"MISSING=\"". The ReadNumber test ends with the range check on ReadInt, which has nothing to do with lists. If a list look began to count as a miss, neither of these endings would notice, and the user would be told that a finished list lacks an entry.

For ReadValue I use a text with ITEM=a, ITEM=b and OTHER=1. Two list looks give "a" and "b", and the third finds nothing because line 3 has another key. An ordinary look for MISSING then fails as well, and ExpectEnd must report "Line 3: expected \"MISSING=\"". Without listEntry on the third look, the first key missed at line 3 would be ITEM, so the message would name ITEM instead. The order matters here: looking for MISSING first would give the same message whether or not listEntry works.

ReadNumber has one more trap, because a missing entry gives 0. With N=5, N=0 and OTHER=1, the second and third looks both return 0, and only the found argument separates the stored 0 from the end of the list. I therefore check found after each look: true, true, then false. An ordinary look for MISSING and the ExpectEnd message follow, since ReadNumber takes its own listEntry argument and could lose it independently of ReadValue.

I assert the whole message rather than just Failed(), because the reader fails at OTHER=1 either way and only the named key shows the difference. A separate reader for each list keeps these checks apart from the ones before them, since a reader that has failed finds only the end of its text. No program code has to change, as the expectations follow from what the header already states.

@@ -71,6 +71,14 @@
     // ExpectEnd is false because OTHER=1 is still unread.
     EXPECT_FALSE(in.ExpectEnd());
     EXPECT_EQ(in.Error()->message, "Line 3: expected \"MISSING=\"");
+    // A look for one more list entry is no miss: the failure names the key missed after it.
+    ProjectReader list("ITEM=a\nITEM=b\nOTHER=1\n");
+    EXPECT_EQ(ReadValue(list, "ITEM", true).text, "a");
+    EXPECT_EQ(ReadValue(list, "ITEM", true).text, "b");
+    EXPECT_FALSE(ReadValue(list, "ITEM", true).found);
+    EXPECT_FALSE(ReadValue(list, "MISSING").found);
+    EXPECT_FALSE(list.ExpectEnd());
+    EXPECT_EQ(list.Error()->message, "Line 3: expected \"MISSING=\"");
 }
 
 TEST(ReadNumber, TakesOnlyWholeNumbers)
@@ -108,6 +116,19 @@
     // ReadInt fails on a value that fits a long but is one above the largest 32-bit int.
     ReadInt(wide, "N");
     EXPECT_TRUE(wide.Failed());
+    // A stored 0 and the end of a list both give 0; found tells them apart, and a later failure
+    // does not name the key of the list.
+    ProjectReader list("N=5\nN=0\nOTHER=1\n");
+    bool found = false;
+    EXPECT_EQ(ReadNumber(list, "N", &found, true), 5);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ReadNumber(list, "N", &found, true), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ReadNumber(list, "N", &found, true), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ReadNumber(list, "MISSING"), 0);
+    EXPECT_FALSE(list.ExpectEnd());
+    EXPECT_EQ(list.Error()->message, "Line 3: expected \"MISSING=\"");
 }
 
 TEST(ReadMarkedValue, NeedsItsCompanionLine)
